The bursty feed tests hold the sound up once and then deliver it all at once, but they never try the opposite: an encoder that stalls while the sound goes on, then hands over its waiting pictures together. That should be covered for FLV and MP4 recordings and for the published stream, with the same demands on stamps and remuxing.

The tests also never count the sound. A stream that sent no audio frame passes the rising-stamps check on what was sent. Each copy should be required to contain a reasonable share of the sound that was fed.

The feed loop in feedInBursts treats the two tracks differently. Every pass through the inner loop pushes exactly one picture, while the sound has a counter of its own, a, and can fall behind and catch up. The only late track these tests can produce is therefore the sound. The video stamps are only tested with a burst of kGroup pictures, which is four, and with the general stall that holds both tracks.

The missing case is a realistic one. An encoder that stalls for a moment while the audio thread keeps running delivers a run of pictures back to back, and the sound has moved on in the meantime. Whatever gives units their millisecond stamps then has to keep many pictures apart that arrive within about one millisecond. The recorder and the pusher probably resolve such collisions in the same way for both tracks, but for video nothing here tests that beyond four at a time.

The second weakness is in the checks. videoPackets counts only the video stream, so neither test says how much sound arrived. notRising starts at index 1 and returns an empty string for an empty vector, so a connection that sent no audio frame at all satisfies the check labelled "audio". Since holding the sound up is the point of the present feed, a test that cannot notice its loss is weaker than it looks.

I give the feed a parameter that says which track is late, the enum class Late with kSound and kPictures. The pictures get a counter v that works as a does for the sound: while they are held nothing is pushed, and the first pass after the hold pushes everything up to the current index. A second feed function for late pictures would repeat the pacing, the grouping and the stalls, and the two copies could drift apart.

With Late::kSound the feed stays as it is today. The hold runs from picture 64 to before picture 94 at the clip's 30 pictures a second. In each pass v equals i when the video loop starts, so one picture goes out, followed by its sound unless the sound is held. At picture 94 the sound counter goes from 100 to 149, so 49 AAC frames arrive together, exactly as under the present lines.

With Late::kPictures the hold starts at the same place but lasts half a second, which is 15 pictures. Passes 64 to 78 push no picture, while the sound counter goes on from 100 to 124. At picture 79 the video loop pushes pictures 64 to 79, 16 in one go, and then the sound that belongs to them. The present lines have no way to ask for this: picture 70, for example, is always pushed in its own pass.

I choose half a second for the pictures rather than the full second used for the sound. The recorder drops its oldest unit when a queue is full, and access units are far larger than AAC frames. I do not know the depth of the video queue from here. Sixteen pictures are already four times the usual burst, and that is enough to exercise the stamps without turning the test into one about queue overflow.

The same uncertainty decides the picture counts. For late sound, the exact comparison with kPictures stays, because that feed is unchanged. For late pictures, I only ask for more than half of the 180 pictures. The stream test already uses that margin, and an exact count would assert a queue depth that this test has no business fixing. The stamp and remux checks are the real subject, and they apply in full to both cases.

For the sound, the feed is the best source of the expected number, so feedInBursts returns how many AAC frames it pushed. For 180 pictures at 30 a second and 48000 samples a second, the loop condition ends at 282 frames. Both feeds reach this number, because the hold is over long before the last picture. A file then has to contain more than 141 of them. Even if a queue lost the whole late burst of 49, there would be a wide margin, whereas a track that is missing or mostly lost fails.

videoPackets becomes countPackets with the stream selector as an argument, so the ffprobe command exists once and serves both tracks. notRising reports "no frames" for an empty vector. This mirrors decode_stamps_not_rising, which reports "no packets" for a file that has none, and it gives a failure message that names the cause rather than a bare count.

In the stream test I run the two feeds one after the other over the same connection, rather than starting a second server and a second pusher. The test enters a private network namespace before any thread starts, and repeating that within one process is something I would rather not depend on. One connection also asks more of the stamps, since they have to keep rising from the first feed into the second. The first feed ends on a stall, so the second starts after a quiet half second, and 180 pictures are whole rounds of the two-second clip, so it begins with the key frame again.

Doubling the feed changes what the count in the stream test means. Against 360 pictures, the old bound of 90 would accept the loss of three quarters of them, which would quietly weaken the check. I raise it to kPictures, which is again half of what was fed. The sound sums both feeds, 564 frames, and more than 282 of them must be in the copy. The two calls are separate statements, because the operands of a single addition could be evaluated in either order.

The recording test becomes a combination of format and late track, four cases in place of two. The names Flv and Mp4 stay with the late-sound cases, so a filter that selects them still gets the same feed, and the new ones add PicturesLate. Combine yields a std::tuple, so I include the tuple header. The cost is time: a feed lasts about six seconds plus three stalls of half a second, so there are two more recordings of that length and a longer stream test.

What the tests should pin down is that whichever track is late, the copy contains both tracks, each track's decode stamps rise strictly, and ffmpeg remuxes the file silently. The comment above the feed speaks only of late sound, and the one at the top of the file mentions no late track at all, so they have to describe both cases. The margins on the counts are deliberately wide, and if the queue depths turn out to be guaranteed, they can be tightened later.

@@ -1,8 +1,9 @@
 // The programme arriving in bursts, as an encoder and an audio thread that
 // caught up hand it over: pictures with their sound in groups pushed within
-// one millisecond, and a stall of half a second now and then. Every copy the
-// device makes (FLV and MP4 recordings, nginx's copy of the stream) must
-// still have strictly rising stamps per track, and ffmpeg remuxes each to
+// one millisecond, a stall of half a second now and then, and once the sound
+// or the pictures alone late and then all at once. Every copy the device
+// makes (FLV and MP4 recordings, nginx's copy of the stream) must still hold
+// both tracks with strictly rising stamps in each, and ffmpeg remuxes each to
 // MP4 without a word at "-v error".
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "command.h"
 #include "device_root.h"
@@ -33,22 +35,34 @@
 constexpr int kStallEvery = 60;
 constexpr int kPictures = 3 * kStallEvery;
 
+// The track a feed holds up once while the other goes on: the sound for a
+// second, as from an audio thread that caught up, or the pictures for half a
+// second, as from an encoder that did.
+enum class Late { kSound, kPictures };
+
 // Feeds the clip from its key frame: kGroup pictures and the AAC frames
 // that belong to them within one millisecond, then nothing for as long as
 // they last; every kStallEvery pictures nothing for kStall as well. Once the
-// sound alone is held up for a second and then comes all at once, as from an
-// audio thread that caught up.
+// late track alone is held up and then comes all at once. Returns how many
+// AAC frames it pushed; the pictures are always kPictures.
 template <typename Video, typename Audio>
-void feedInBursts(const MediaFixture& clip, Video video, Audio audio) {
+int feedInBursts(const MediaFixture& clip, Late late, Video video, Audio audio) {
   const auto period = std::chrono::microseconds(1000000 / clip.fps);
-  const int sound_held_from = kStallEvery + kGroup, sound_held_until = sound_held_from + clip.fps;
+  const int held_from = kStallEvery + kGroup;
+  const int held_until = held_from + (late == Late::kSound ? clip.fps : clip.fps / 2);
+  int v = 0;
   size_t a = 0;
   auto due = std::chrono::steady_clock::now();
   for (int n = 0; n < kPictures; n += kGroup) {
     for (int i = n; i < n + kGroup; ++i) {
-      const auto& unit = clip.video_units[size_t(i) % clip.video_units.size()];
-      video(unit.data(), uint32_t(unit.size()));
-      if (i >= sound_held_from && i < sound_held_until) continue;
+      const bool held = i >= held_from && i < held_until;
+      if (!held || late != Late::kPictures) {
+        for (; v <= i; ++v) {
+          const auto& unit = clip.video_units[size_t(v) % clip.video_units.size()];
+          video(unit.data(), uint32_t(unit.size()));
+        }
+      }
+      if (held && late == Late::kSound) continue;
       for (; a * 1024 * size_t(clip.fps) < size_t(i + 1) * 48000; ++a) {
         const auto& f = clip.aac_frames[a % clip.aac_frames.size()];
         audio(f.data(), uint32_t(f.size()));
@@ -58,16 +72,18 @@
     if ((n + kGroup) % kStallEvery == 0) due += kStall;
     std::this_thread::sleep_until(due);
   }
+  return int(a);
 }
 
-int videoPackets(const std::string& file) {
-  return std::atoi(command_output("ffprobe -v error -select_streams v -count_packets -show_entries "
-                                  "stream=nb_read_packets -of csv=p=0 '" +
-                                  file + "'")
+// The packets in one track of a file: "v" the pictures, "a" the sound.
+int countPackets(const std::string& file, const std::string& track) {
+  return std::atoi(command_output("ffprobe -v error -select_streams " + track +
+                                  " -count_packets -show_entries stream=nb_read_packets -of csv=p=0 '" + file + "'")
                        .c_str());
 }
 
-class BurstyRecording : public ::testing::TestWithParam<bool> {};
+// FLV (true) or MP4, and the track that comes late.
+class BurstyRecording : public ::testing::TestWithParam<std::tuple<bool, Late>> {};
 
 // The stamps of the stream's audio and video frames as they were sent (the
 // sequence headers, which share their key frame's stamp, left out). Every
@@ -82,8 +98,10 @@
   if (type == 9 && stamps.size() % 30 == 0) std::this_thread::sleep_for(200ms);
 }
 
-// Where a track's stamps fail to rise; empty when they always do.
+// Where a track's stamps fail to rise; empty when they always do ("no frames"
+// when there are none).
 std::string notRising(const std::vector<uint32_t>& stamps) {
+  if (stamps.empty()) return "no frames";
   for (size_t i = 1; i < stamps.size(); ++i)
     if (stamps[i] <= stamps[i - 1])
       return "frame " + std::to_string(i) + ": " + std::to_string(stamps[i]) + " after " +
@@ -94,24 +112,36 @@
 }  // namespace
 
 TEST_P(BurstyRecording, RemuxesWithoutAnError) {
-  const bool flv = GetParam();
+  const auto [flv, late] = GetParam();
   const MediaFixture& clip = MediaFixture::get();
   TempDeviceRoot root;
   const std::string path = root.root() + (flv ? "/bursty.flv" : "/bursty.mp4");
   record_ctrl_set_record_flv_or_mp4(flv);
   _RecordCtrl* r = record_ctrl_start_record(path.c_str(), clip.width, clip.height, clip.fps, 2, 48000, 0);
   ASSERT_NE(r, nullptr);
-  feedInBursts(
-      clip, [&](const uint8_t* d, uint32_t n) { record_ctrl_packet_video(r, d, n); },
+  const int sound = feedInBursts(
+      clip, late, [&](const uint8_t* d, uint32_t n) { record_ctrl_packet_video(r, d, n); },
       [&](const uint8_t* d, uint32_t n) { record_ctrl_packet_audio(r, d, n); });
   record_ctrl_stop_record(r);
-  EXPECT_EQ(videoPackets(path), kPictures);
+  // A full queue lets its oldest unit go, so a track that came all at once
+  // need not be complete.
+  if (late == Late::kSound) {
+    EXPECT_EQ(countPackets(path, "v"), kPictures);
+  } else {
+    EXPECT_GT(countPackets(path, "v"), kPictures / 2);
+  }
+  EXPECT_GT(countPackets(path, "a"), sound / 2);
   EXPECT_EQ(decode_stamps_not_rising(path), "");
   EXPECT_EQ(remux_errors(path), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, BurstyRecording, ::testing::Values(true, false),
-                         [](const auto& info) { return std::string(info.param ? "Flv" : "Mp4"); });
+INSTANTIATE_TEST_SUITE_P(Formats, BurstyRecording,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(Late::kSound, Late::kPictures)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "Flv" : "Mp4") +
+                                  (std::get<1>(info.param) == Late::kPictures ? "PicturesLate" : "");
+                         });
 
 TEST(BurstyStream, NginxsCopyRemuxesWithoutAnError) {
   ASSERT_TRUE(enter_private_netns());
@@ -128,14 +158,17 @@
   for (int i = 0; i < 500 && rtmp_pusher_ctrl_rtmp_connect_status(url.c_str()) != 2; ++i)
     std::this_thread::sleep_for(10ms);
   ASSERT_EQ(rtmp_pusher_ctrl_rtmp_connect_status(url.c_str()), 2);
-  feedInBursts(clip, rtmp_pusher_ctrl_push_h26x_data_v2, rtmp_pusher_ctrl_push_aac_data_v2);
+  // Both feeds over one connection: the stamps rise from one into the next.
+  int sound = feedInBursts(clip, Late::kSound, rtmp_pusher_ctrl_push_h26x_data_v2, rtmp_pusher_ctrl_push_aac_data_v2);
+  sound += feedInBursts(clip, Late::kPictures, rtmp_pusher_ctrl_push_h26x_data_v2, rtmp_pusher_ctrl_push_aac_data_v2);
   std::this_thread::sleep_for(300ms);  // the last units reach nginx
   rtmp_pusher_ctrl_uninit();
   rtmp_pusher_set_packet_observer(nullptr);
   EXPECT_EQ(notRising(g_stamps[0]), "") << "audio";
   EXPECT_EQ(notRising(g_stamps[1]), "") << "video";
   const std::string copy = server.recording("bursty");
-  EXPECT_GT(videoPackets(copy), kPictures / 2);
+  EXPECT_GT(countPackets(copy, "v"), kPictures);  // half of what the two feeds pushed
+  EXPECT_GT(countPackets(copy, "a"), sound / 2);
   EXPECT_EQ(decode_stamps_not_rising(copy), "");
   EXPECT_EQ(remux_errors(copy), "");
 }
